Decoding a chunk body is spread over free functions that pass the same file, header, decoded size and key to one another. The two steps, checking the sizes and then reading the body, are tied together by nothing but the file position and matching arguments. The function that picks the storage form also handles two of the four forms inline.

Rewrite this part so that one object holds the state of a body being read, and each storage form has its own routine. ReadChunkInto and ReadChunkAlloc must keep their signatures, results and order of checks.

The present code decodes a body in two steps. ReadDecodedSize compares header.size with what is left in the file and works out the decoded size, and for a compressed body it consumes four bytes to do so. ReadBody then continues from wherever the file now stands. Nothing in the signatures says that the second function depends on the first having moved the file.

The cost shows in the parameter lists. ReadBody takes the file, the header, the destination, the decoded size and the key, and ReadCompressedEnciphered takes the same five. ReadChunkInto and ReadChunkAlloc each declare a local decodedSize, let ReadDecodedSize fill it through a reference, and hand it back to ReadBody. A caller that passed a different size or a different header to the second step would compile without complaint.

The second awkward point is ReadBody itself. The file comment says that one of four paths is picked from the compressed and enciphered flags, but only the two enciphered paths are functions. The plain read is a conditional expression inside a branch, and the compressed path is the tail of ReadBody, including its kLengthFields constant and the calculation of available. The choice of a path and the work of a path are therefore mixed in one body.

I want a small class in the unnamed namespace, BodyReader, that is built from the file, the header and the key. Its Open method does what ReadDecodedSize does, decodedSize() reports the result, and ReadInto does what ReadBody does. The decoded size then lives in one place, and the second step cannot receive a header or a size that differs from the first step's. The destination is the only argument that remains, because it is the only thing the caller chooses between the two steps.

A smaller option is a plain struct that bundles the arguments and is passed to the existing functions. It would shorten the signatures, but the decoded size would still be a field that any function could set, and the order of the steps would still be only a remark. Another option is a single function that opens and reads in one go. That does not fit, because ReadChunkInto has to compare the size with maximum between the steps, and ReadChunkAlloc has to allocate there. Two methods on one object match that shape.

The class does not check at run time that Open has been called. Both users call it on the line after the constructor, so a flag and another error result would be more machinery than two call sites deserve. The class comment states the order instead. The object copies the header, which is only eight bytes, so it does not depend on how long the caller's ChunkHeader lives.

The four storage forms become ReadPlain, ReadEnciphered, ReadCompressed and ReadCompressedEnciphered, all taking just the destination. ReadInto keeps the key test first and then only chooses among them. Two small predicates, Compressed and Enciphered, replace the repeated flag masks, and a private ReadBytes wraps ReadFileBytes together with LibraryCode, since every read in these paths converts its code in the same way. A nonzero library code is still nonzero after that cast, so the early returns behave as before.

The order of checks is the part I have to be careful with, because it decides which error a caller gets. Take an enciphered, uncompressed body of 8 bytes, read into a buffer with maximum 4 and a null key. Today ReadDecodedSize sets decodedSize to 8, the comparison with maximum fails, and the result is kErrorFile before ReadBody looks at the key. With the class, Open sets decodedSize_ to 8 and the same comparison returns kErrorFile before ReadInto runs.

With maximum 8 and the same null key, the present code passes the size test, and ReadBody returns kErrorSilent before any byte of the body is read. ReadInto begins with the same test, so it also returns kErrorSilent and leaves the destination untouched. If I moved the key test into Open, the first example would change from kErrorFile to kErrorSilent, so it has to stay in the second step.

For a compressed and enciphered body of 100 bytes, the first step consumes 4 bytes and the second allocates a working buffer of 96 bytes, which is header.size minus the size of one 32-bit word. The new code computes the same 96 from header_.size and passes decodedSize_ to InflateMemory where decodedSize goes now. For a compressed body in clear of 100 bytes, available is 92 in both versions, because kLengthFields is 8.

Empty bodies need a moment's attention. An uncompressed body of size 0 returns 0 without calling ReadFileBytes today, whether it is enciphered or not, provided that an enciphered one comes with a key. ReadPlain keeps the conditional and ReadEnciphered keeps its early return, which the comment about the first byte relies on. ReadChunkAlloc still asks for a block of decodedSize bytes in that case, so a successful empty read still hands back whatever AllocateBlock gives for a count of 0.

ReadChunkAlloc sets *destination to null before the object is made, and it frees the block when the second step fails, so a caller still finds null after any error. It writes *size only after success, now from body.decodedSize(). In ReadChunkInto the checksum runs over the decoded size and is updated only after a good read. The frame, definition and application loaders all go through these two functions, so their signatures stay exactly as they are.

Some comments have to follow the code. The file comment names ReadDecodedSize and ReadBody, and the comment on the first step says where ReadBody starts, so both have to name the new methods. The comments that explain the arithmetic, such as the 10-byte body that may declare at most 10,320 bytes, remain correct and stay beside the lines they explain.

A test should pin down the public results, since BodyReader is private to this file. I would cover the four combinations of the two flags through both ReadChunkInto and ReadChunkAlloc, with the same decoded bytes expected from each. To these I would add the two null-key cases with maximum 4 and maximum 8, an empty plain body, and a failed ReadChunkInto that leaves *checksum as it was. Some of these are probably covered already, and those tests should pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored chunk body into decoded bytes, in the caller's buffer or in a new block. Both
- * routes first let ReadDecodedSize check the sizes and then hand over to ReadBody, which picks one
+ * routes first let BodyReader::Open check the sizes and then call its ReadInto, which picks one
  * of four paths from the compressed and enciphered flags. The file position is the state they
  * share: each step takes up where the one before stopped, so the header must just have been read
  * and the order of the steps cannot change. Errors of the library and of the loader come back
@@ -53,73 +53,105 @@
   }
 };
 
+// One chunk body on its way from the file to decoded bytes, made when its header has just been
+// read. Open comes first, then ReadInto, once each; nothing else may move the file in between.
+class BodyReader {
+ public:
+  BodyReader(HANDLE file, const ChunkHeader& header, const std::uint8_t* key)
+      : file_(file), header_(header), key_(key) {}
+
+  std::int32_t Open();
+  // Known once Open has returned 0.
+  std::uint32_t decodedSize() const { return decodedSize_; }
+  std::int32_t ReadInto(std::uint8_t* destination);
+
+ private:
+  bool Compressed() const { return header_.flags & kChunkCompressed; }
+  bool Enciphered() const { return header_.flags & kChunkEnciphered; }
+  std::int32_t ReadBytes(void* buffer, std::uint32_t n) { return LibraryCode(ReadFileBytes(file_, buffer, n)); }
+
+  // The four stored forms of a body. ReadInto picks one and has checked that an enciphered body
+  // comes with a key.
+  std::int32_t ReadPlain(std::uint8_t* destination);
+  std::int32_t ReadEnciphered(std::uint8_t* destination);
+  std::int32_t ReadCompressed(std::uint8_t* destination);
+  std::int32_t ReadCompressedEnciphered(std::uint8_t* destination);
+
+  HANDLE file_;
+  ChunkHeader header_;
+  const std::uint8_t* key_;
+  std::uint32_t decodedSize_ = 0;
+};
+
 // Checks the body against the rest of the file before its size is used. For a compressed body it
-// also consumes the four bytes of the decoded size, so ReadBody starts behind them; a plain body
+// also consumes the four bytes of the decoded size, so ReadInto starts behind them; a plain body
 // is not touched.
-std::int32_t ReadDecodedSize(HANDLE file, const ChunkHeader& header, std::uint32_t& decodedSize) {
-  if (header.size > RemainingBytes(file)) return LibraryCode(LibErrorEndOfFile);
-  if (!(header.flags & kChunkCompressed)) {
-    decodedSize = header.size;
+std::int32_t BodyReader::Open() {
+  if (header_.size > RemainingBytes(file_)) return LibraryCode(LibErrorEndOfFile);
+  if (!Compressed()) {
+    decodedSize_ = header_.size;
     return 0;
   }
-  if (const std::uint32_t code = ReadFileBytes(file, &decodedSize, sizeof decodedSize)) return LibraryCode(code);
+  if (const std::int32_t code = ReadBytes(&decodedSize_, sizeof decodedSize_)) return code;
   // A 10-byte body may declare at most 10,320 bytes. The product is taken in 64 bits because it
   // outgrows 32 bits once a body passes about 4.16 million bytes.
-  if (decodedSize > static_cast<std::uint64_t>(header.size) * kMaximumInflateRatio) {
+  if (decodedSize_ > static_cast<std::uint64_t>(header_.size) * kMaximumInflateRatio) {
     // An enciphered body this short has no room for its working buffer.
-    const bool noRoom = (header.flags & kChunkEnciphered) && header.size < sizeof decodedSize;
+    const bool noRoom = Enciphered() && header_.size < sizeof decodedSize_;
     return noRoom ? kErrorNotEnoughMemory : LibraryCode(LibErrorCompression);
   }
   return 0;
 }
 
-std::int32_t ReadEnciphered(HANDLE file, const ChunkHeader& header, std::uint8_t* destination,
-                            const std::uint8_t* key) {
-  if (header.size == 0) return 0;
-  if (const std::uint32_t code = ReadFileBytes(file, destination, header.size)) return LibraryCode(code);
+std::int32_t BodyReader::ReadPlain(std::uint8_t* destination) {
+  return header_.size ? ReadBytes(destination, header_.size) : 0;
+}
+
+std::int32_t BodyReader::ReadEnciphered(std::uint8_t* destination) {
+  if (header_.size == 0) return 0;
+  if (const std::int32_t code = ReadBytes(destination, header_.size)) return code;
   // Undone before deciphering, because this XOR lies on top of the enciphered byte. The return for
   // size 0 above ensures that there is a first byte.
-  destination[0] ^= OddIdMask(header.id);
-  DecipherChunkBuffer(destination, header.size, key);
-  return 0;
-}
-
-std::int32_t ReadCompressedEnciphered(HANDLE file, const ChunkHeader& header, std::uint8_t* destination,
-                                      std::uint32_t decodedSize, const std::uint8_t* key) {
+  destination[0] ^= OddIdMask(header_.id);
+  DecipherChunkBuffer(destination, header_.size, key_);
+  return 0;
+}
+
+std::int32_t BodyReader::ReadCompressedEnciphered(std::uint8_t* destination) {
   // Only the decoded size, already read, is in clear. The rest is enciphered as one run that holds
   // the compressed length and then the data: a 100-byte body has a run of 96 bytes and a
   // compressed length of at most 92. Without this test the subtraction below would wrap.
-  if (header.size < sizeof(std::uint32_t)) return kErrorNotEnoughMemory;
+  if (header_.size < sizeof(std::uint32_t)) return kErrorNotEnoughMemory;
   WipedBlock work;
-  work.size = header.size - sizeof(std::uint32_t);
+  work.size = header_.size - sizeof(std::uint32_t);
   if (!AllocateBlock(work.size, work.bytes, false)) return kErrorNotEnoughMemory;
-  if (const std::uint32_t code = ReadFileBytes(file, work.bytes, work.size)) return LibraryCode(code);
-  if (work.size) work.bytes[0] ^= OddIdMask(header.id);
-  DecipherChunkBuffer(work.bytes, work.size, key);
+  if (const std::int32_t code = ReadBytes(work.bytes, work.size)) return code;
+  if (work.size) work.bytes[0] ^= OddIdMask(header_.id);
+  DecipherChunkBuffer(work.bytes, work.size, key_);
   std::uint32_t compressedLength;
   if (work.size < sizeof compressedLength) return kErrorSilent;
   std::memcpy(&compressedLength, work.bytes, sizeof compressedLength);
   if (compressedLength > work.size - sizeof compressedLength) return LibraryCode(LibErrorCompression);
-  return LibraryCode(InflateMemory(destination, decodedSize, work.bytes + sizeof compressedLength, compressedLength));
-}
-
-// Reads the body behind the decoded size into `destination`, which holds
-// exactly `decodedSize` bytes.
-std::int32_t ReadBody(HANDLE file, const ChunkHeader& header, std::uint8_t* destination, std::uint32_t decodedSize,
-                      const std::uint8_t* key) {
-  const bool enciphered = header.flags & kChunkEnciphered;
-  if (enciphered && !key) return kErrorSilent;
-  if (!(header.flags & kChunkCompressed)) {
-    if (enciphered) return ReadEnciphered(file, header, destination, key);
-    return header.size ? LibraryCode(ReadFileBytes(file, destination, header.size)) : 0;
-  }
-  if (enciphered) return ReadCompressedEnciphered(file, header, destination, decodedSize, key);
+  return LibraryCode(InflateMemory(destination, decodedSize_, work.bytes + sizeof compressedLength, compressedLength));
+}
+
+std::int32_t BodyReader::ReadCompressed(std::uint8_t* destination) {
   // Behind the decoded size and the compressed length.
   constexpr std::uint32_t kLengthFields = 2 * sizeof(std::uint32_t);
   // A body of 8 bytes or fewer leaves 0 here, so InflateFromHandle accepts no compressed length
   // but 0 for it.
-  const std::uint32_t available = header.size > kLengthFields ? header.size - kLengthFields : 0;
-  return LibraryCode(InflateFromHandle(file, available, destination, decodedSize));
+  const std::uint32_t available = header_.size > kLengthFields ? header_.size - kLengthFields : 0;
+  return LibraryCode(InflateFromHandle(file_, available, destination, decodedSize_));
+}
+
+// Reads the body from where Open left the file into `destination`, which has room for
+// decodedSize() bytes.
+std::int32_t BodyReader::ReadInto(std::uint8_t* destination) {
+  // Tested here and not in Open, so that a size refused by the caller is reported before a
+  // missing key.
+  if (Enciphered() && !key_) return kErrorSilent;
+  if (Compressed()) return Enciphered() ? ReadCompressedEnciphered(destination) : ReadCompressed(destination);
+  return Enciphered() ? ReadEnciphered(destination) : ReadPlain(destination);
 }
 
 }  // namespace
@@ -157,30 +189,30 @@
 
 std::int32_t ReadChunkInto(HANDLE file, const ChunkHeader& header, void* destination, std::uint32_t maximum,
                            std::uint32_t* checksum, const std::uint8_t* key) {
-  std::uint32_t decodedSize;
-  if (const std::int32_t code = ReadDecodedSize(file, header, decodedSize)) return code;
-  if (decodedSize > maximum) return kErrorFile;
+  BodyReader body(file, header, key);
+  if (const std::int32_t code = body.Open()) return code;
+  if (body.decodedSize() > maximum) return kErrorFile;
   auto* bytes = static_cast<std::uint8_t*>(destination);
-  if (const std::int32_t code = ReadBody(file, header, bytes, decodedSize, key)) return code;
+  if (const std::int32_t code = body.ReadInto(bytes)) return code;
   // A failed read leaves the checksum as it was, and a good one continues from it, so one variable
   // can run through several chunks.
-  if (checksum) *checksum = ChecksumMemory(bytes, decodedSize, *checksum);
+  if (checksum) *checksum = ChecksumMemory(bytes, body.decodedSize(), *checksum);
   return 0;
 }
 
 std::int32_t ReadChunkAlloc(HANDLE file, const ChunkHeader& header, void** destination, const std::uint8_t* key,
                             std::uint32_t* size) {
   *destination = nullptr;
-  std::uint32_t decodedSize;
-  if (const std::int32_t code = ReadDecodedSize(file, header, decodedSize)) return code;
+  BodyReader body(file, header, key);
+  if (const std::int32_t code = body.Open()) return code;
   std::uint8_t* block;
-  if (!AllocateBlock(decodedSize, block, false)) return kErrorNotEnoughMemory;
-  if (const std::int32_t code = ReadBody(file, header, block, decodedSize, key)) {
+  if (!AllocateBlock(body.decodedSize(), block, false)) return kErrorNotEnoughMemory;
+  if (const std::int32_t code = body.ReadInto(block)) {
     qvx::FreeBlock(block);
     return code;
   }
   *destination = block;
-  if (size) *size = decodedSize;
+  if (size) *size = body.decodedSize();
   return 0;
 }
 
